kitAwaitRoomForWrite says when a write would fit, so that a caller can drop the write if the program is closing. It looks at the queued bytes alone, while kitQueueSafeWrite also holds its caller back when eight writes are queued. With eight small writes ahead, the first reports room at once and the second then blocks, past the point where the caller could back out. Make both go by the same rule for room. Rework the queue's bookkeeping so that the rules for room, for waiting and for finishing a write each stand in one place. Otherwise queueing, ticket order and results stay as they are.

The queue has two bounds, but only one of them has a name. roomForBytes compares the bytes already held, plus the new write, with queuedByteLimit. The bound on the number of writes, kMaxQueuedWrites, appears only as a wait condition in the middle of kitQueueSafeWrite. So kitQueueSafeWrite waits twice, first for bytes and then for the count, whereas kitAwaitRoomForWrite knows about the bytes and nothing else.

That matters because of what kitAwaitRoomForWrite is for. Its contract is to wait as kitQueueSafeWrite would and to return true when it had to wait, so that the caller can then leave the write unqueued. The code that writes saves relies on this: it calls kitAwaitRoomForWrite, checks for a close if there was a wait, and only then queues. A wait that happens inside kitQueueSafeWrite instead comes after that check, and the write gets queued whatever the player asked for meanwhile.

Take eight queued writes of 1,000 bytes each, the default limit of 64 MiB, and a ninth write of 1,000 bytes. Today roomForBytes adds up 8,000 held bytes, finds that 9,000 is within the limit, and kitAwaitRoomForWrite returns false immediately. kitQueueSafeWrite then passes its first wait, settles the name, and blocks because q.writes.size() is 8 and the condition asks for fewer than 8. Under the new rule kitAwaitRoomForWrite itself sees a queue of 8, waits until it is down to 7, and returns true. The kitQueueSafeWrite call that follows finds room and does not wait.

The byte side must keep giving the answers it gives now. With the limit set to 100, a 60-byte write ahead and a 50-byte write to come, the sum is 110 and the caller waits, both before and after. A 500-byte write under the same limit still gets in once no bytes are held, because I keep the heldBytes == 0 case. No write may be refused for its size, and that case is what guarantees it.

The smallest remedy would be to add the count to the condition in kitAwaitRoomForWrite. I don't want that, because it would make a third hand-written statement of what room means, and the present fault comes from such statements drifting apart. The same pattern shows elsewhere: each wait spells out its own `|| q.halted`, and a wait that forgot it would hang after a second signal. I would rather give WriterQueue a few members that state each rule once and have the functions call them.

The members are roomFor, awaitRoom, awaitDone, add, record and finishFront. roomFor holds both bounds. awaitRoom waits for it and says whether it had to, which is exactly the return value of kitAwaitRoomForWrite. awaitDone serves both the waits for a path and the wait for everything. All of them expect the lock to be held, and the two that wait take the unique_lock as a parameter, so the type of the argument makes that plain.

roomForBytes walks the deque and sums the sizes each time its condition is checked. With add and finishFront as the places where an entry joins and leaves, a running heldBytes is easy to keep correct: add raises it by the entry's size and finishFront lowers it by the same. It has to use the size field and not bytes.size(), since the writer moves the bytes out before it writes them. The limit moves into the struct too, next to the number it bounds, and kitSetQueuedWriteByteLimit sets it there under the lock as before.

pendingWrites has to stay a separate atomic, because the signal handler reads it and must not touch the queue. Since add and finishFront now change it, its definition has to come before the struct. Both change it under the lock in the same step as the deque, so whoever holds the lock finds it equal to writes.size().

Waiting for both bounds at once also lets kitQueueSafeWrite drop its second wait. Only the queueing thread adds writes and the writer only removes them, so room that was found before the name is settled is still there afterwards, even though settling releases the lock. If the queue is halted, awaitRoom returns without room and the write joins the queue anyway, which is what the two present waits also allow.

The order of name and count does change: the name is now settled after the wait for the count, not before it. I think that is safe, because the loop handles both cases it can meet. If a write of the same file in another letter case is still queued, queuedWriteOf finds it and its target is taken over. If that write has landed during the wait, kitResolvePath should find the file on disk in its real case. If it failed and left no file, the new write uses the name it was given, which is reasonable since there is nothing to replace.

The loop itself moves into settleTarget unchanged in substance, including the second pass when doneThrough has moved while the lock was free. It must return with the lock held, so both exits stand after hold.lock(). If resolving throws, the lock is not held, and the unique_lock's destructor copes with that. Starting the thread becomes writerRuns, which tries again on each write until a start succeeds and registers finishAtExit just once, on that success.

Tickets and memory need care. Today a ticket is consumed only after push_back has succeeded, since a ticket without a write would make later waits for everything hang. add keeps that order: it assigns nextTicket to the entry, pushes, and only then advances the counter and the totals. Room for the result is still reserved beforehand by keepRoomForOneMoreResult, so record can push without allocating on the writer thread. When no thread can be had, writeUnqueued takes the ticket, writes on the spot and goes through the same record.

finishFront pops the entry while the writer still has a reference to its target. That is the case today as well, and it is harmless because writeNow has returned by then and the reference is not used again. Notifying inside record while the lock is held is fine too: a waiter can check its condition only once the lock is free, and by then pendingWrites has been lowered.

A test should hold the writer inside its first write with the safe-write hook and queue small files. With seven queued, kitAwaitRoomForWrite must return false. With eight, a call from a second thread must stay blocked until the hook lets go, and must then return true. A companion case should keep the byte bound honest with a low limit, including a write larger than the limit that still lands. Queueing a ninth write under another letter case of a queued new file, and finding one file afterwards, would pin down the changed order of waiting and naming.

@@ -21,7 +21,11 @@
 // Enough for a save of every slot a frame could make; more waits.
 constexpr size_t kMaxQueuedWrites = 8;
 
-size_t queuedByteLimit = kMaxQueuedWriteBytes;
+// Writes queued and not yet done: the length of the queue, for those who
+// do not hold its lock. Outside the queue, which is made on first use, as
+// the signal handler reads it.
+std::atomic<size_t> pendingWrites{0};
+static_assert(std::atomic<size_t>::is_always_lock_free, "read in a signal handler");
 
 struct QueuedWrite {
   uint64_t ticket = 0;
@@ -32,20 +36,19 @@
   size_t size = 0;
 };
 
-// Whether `size` more bytes may join the queue. A write larger than the
-// bound waits for an empty queue and goes alone: no write is ever refused.
-bool roomForBytes(const std::deque<QueuedWrite>& writes, size_t size) {
-  size_t held = 0;
-  for (const QueuedWrite& w : writes) held += w.size;
-  return held == 0 || held + size <= queuedByteLimit;
-}
-
+// The queue and the rules its threads share. Its functions are called with
+// `lock` held; those that wait take the hold on it.
 struct WriterQueue {
+  using Hold = std::unique_lock<std::mutex>;
+
   std::mutex lock;
   std::condition_variable changed;
   // The front entry is the one being written; it stays listed until it is
   // done, so a reader of its path still waits for it.
   std::deque<QueuedWrite> writes;
+  // The sizes of `writes` together, and the most they may come to.
+  size_t heldBytes = 0;
+  size_t byteLimit = kMaxQueuedWriteBytes;
   uint64_t nextTicket = 1;
   uint64_t doneThrough = 0;
   // Always has room for the result of every write queued: the writer
@@ -59,12 +62,54 @@
   // A second signal: the writer begins nothing more, and every wait ends
   // (the process is about to).
   bool halted = false;
+
+  // Whether a write of `size` bytes may join the queue, by the number of
+  // writes and by their bytes. A write larger than the byte limit waits
+  // until no bytes are held: no write is ever refused.
+  bool roomFor(size_t size) const {
+    return writes.size() < kMaxQueuedWrites && (heldBytes == 0 || heldBytes + size <= byteLimit);
+  }
+
+  // Waits for that room; true when it had to. Only the queueing thread
+  // adds writes, so the room it finds stays until it fills it.
+  bool awaitRoom(Hold& hold, size_t size) {
+    if (roomFor(size)) return false;
+    changed.wait(hold, [&] { return roomFor(size) || halted; });
+    return true;
+  }
+
+  // Waits until the write of ticket `last` and all before it are done.
+  void awaitDone(Hold& hold, uint64_t last) {
+    changed.wait(hold, [&] { return doneThrough >= last || halted; });
+  }
+
+  // Queues a write and returns its ticket. A ticket is given out only with
+  // its write queued: waits for every ticket given would wait for ever for
+  // one whose write never was.
+  uint64_t add(QueuedWrite&& write) {
+    write.ticket = nextTicket;
+    writes.push_back(std::move(write));
+    heldBytes += writes.back().size;
+    pendingWrites.fetch_add(1);
+    changed.notify_all();
+    return nextTicket++;
+  }
+
+  // Keeps the result of a write that is done, within the room made for it.
+  void record(const KitFinishedWrite& result) {
+    doneThrough = result.ticket;
+    finished.push_back(result);
+    changed.notify_all();
+  }
+
+  // Takes the front write, now done, off the queue.
+  void finishFront(const KitFinishedWrite& result) {
+    heldBytes -= writes.front().size;
+    writes.pop_front();
+    record(result);
+    pendingWrites.fetch_sub(1);
+  }
 };
-
-// Writes queued and not yet done. Outside the queue, which is made on first
-// use, as the signal handler reads it.
-std::atomic<size_t> pendingWrites{0};
-static_assert(std::atomic<size_t>::is_always_lock_free, "read in a signal handler");
 
 // How long the writer, once halted by a second signal, leaves the end to
 // the main thread (which says what was not written) before it ends the
@@ -123,11 +168,7 @@
     const KitFinishedWrite result = writeNow(ticket, target, bytes);
     bytes = {};
     hold.lock();
-    q.writes.pop_front();
-    q.doneThrough = ticket;
-    q.finished.push_back(result);  // within the room kept
-    pendingWrites.fetch_sub(1);
-    q.changed.notify_all();
+    q.finishFront(result);
   }
 }
 
@@ -162,8 +203,7 @@
   if (inside && (resolved.empty() || resolved.back() != '/')) resolved += '/';
   const std::u32string folded = kitFoldedName(resolved);
   std::unique_lock<std::mutex> hold(q.lock);
-  const uint64_t last = lastTicketMatching(q, folded, inside);
-  q.changed.wait(hold, [&] { return q.doneThrough >= last || q.halted; });
+  q.awaitDone(hold, lastTicketMatching(q, folded, inside));
 }
 
 // Room in `finished` for the results of the writes queued and one more,
@@ -181,26 +221,12 @@
   return nullptr;
 }
 
-}  // namespace
-
-uint64_t kitQueueSafeWrite(const std::string& path, std::vector<uint8_t> bytes) {
-  WriterQueue& q = writerQueue();
-  QueuedWrite write;
-  write.bytes = std::move(bytes);
-  write.size = write.bytes.size();
-  // Whoever keeps what a file held reads it again from now on: the file
-  // may be this one.
-  kitNoteFileChange();
-  std::unique_lock<std::mutex> hold(q.lock);
-  // The end of the program drains the queue: what it holds is bounded in
-  // bytes too, so the end never waits long for it. Only this thread
-  // queues, so the room found here is still there below.
-  q.changed.wait(hold, [&] { return roomForBytes(q.writes, write.size) || q.halted; });
-  // The name is settled as the folder will hold it once the writes ahead
-  // have landed: a new file still queued under another letter case is the
-  // one this write replaces, not a second file beside it. Resolving reads
-  // the disk, so it runs outside the lock; a write that lands meanwhile
-  // may have made the file, and then the name is resolved again.
+// Settles the name of a write as the folder will hold it once the writes
+// ahead have landed: a new file still queued under another letter case is
+// the one this write replaces, not a second file beside it. Resolving reads
+// the disk, so it runs outside the lock; a write that lands meanwhile may
+// have made the file, and then the name is resolved again.
+void settleTarget(WriterQueue& q, WriterQueue::Hold& hold, const std::string& path, QueuedWrite& write) {
   for (;;) {
     const uint64_t doneBefore = q.doneThrough;
     hold.unlock();
@@ -209,46 +235,55 @@
     hold.lock();
     if (const QueuedWrite* ahead = queuedWriteOf(q, write.folded)) {
       write.target = ahead->target;
-      break;
+      return;
     }
-    if (q.doneThrough == doneBefore) break;
-  }
-  // Writes ahead that land while this waits for room made the very name
-  // settled above.
-  q.changed.wait(hold, [&] { return q.writes.size() < kMaxQueuedWrites || q.halted; });
-  keepRoomForOneMoreResult(q);
+    if (q.doneThrough == doneBefore) return;
+  }
+}
+
+// Whether the writer thread runs, started here when it does not yet. After
+// a start that failed the next write tries again.
+bool writerRuns(WriterQueue& q) {
   if (!q.started) {
     q.started = kitTryStartThread("writer", q.thread, writeInOrder);
     if (q.started) std::atexit(finishAtExit);
   }
-  write.ticket = q.nextTicket;
-  const uint64_t ticket = write.ticket;
-  if (!q.started) {
-    ++q.nextTicket;
-    // No thread to write for us (nothing was ever queued then): the write
-    // is made here and now, as the caller would have waited for it at the
-    // latest when the program ends. The next write tries for a thread again.
-    const KitFinishedWrite result = writeNow(ticket, write.target, write.bytes);
-    q.doneThrough = ticket;
-    q.finished.push_back(result);
-    q.changed.notify_all();
-    return ticket;
-  }
-  // A ticket is given out only with its write queued: waits for every
-  // ticket given would wait for ever for one whose write never was.
-  q.writes.push_back(std::move(write));
-  ++q.nextTicket;
-  pendingWrites.fetch_add(1);
-  q.changed.notify_all();
+  return q.started;
+}
+
+// With no thread to write for us (nothing was ever queued then) the write
+// is made here and now, as the caller would have waited for it at the
+// latest when the program ends.
+uint64_t writeUnqueued(WriterQueue& q, const QueuedWrite& write) {
+  const uint64_t ticket = q.nextTicket++;
+  q.record(writeNow(ticket, write.target, write.bytes));
   return ticket;
 }
 
+}  // namespace
+
+uint64_t kitQueueSafeWrite(const std::string& path, std::vector<uint8_t> bytes) {
+  WriterQueue& q = writerQueue();
+  QueuedWrite write;
+  write.bytes = std::move(bytes);
+  write.size = write.bytes.size();
+  // Whoever keeps what a file held reads it again from now on: the file
+  // may be this one.
+  kitNoteFileChange();
+  std::unique_lock<std::mutex> hold(q.lock);
+  // The end of the program drains the queue: what it holds is bounded in
+  // bytes too, so the end never waits long for it.
+  q.awaitRoom(hold, write.size);
+  settleTarget(q, hold, path, write);
+  keepRoomForOneMoreResult(q);
+  if (!writerRuns(q)) return writeUnqueued(q, write);
+  return q.add(std::move(write));
+}
+
 bool kitAwaitRoomForWrite(size_t bytes) {
   WriterQueue& q = writerQueue();
   std::unique_lock<std::mutex> hold(q.lock);
-  if (roomForBytes(q.writes, bytes)) return false;
-  q.changed.wait(hold, [&] { return roomForBytes(q.writes, bytes) || q.halted; });
-  return true;
+  return q.awaitRoom(hold, bytes);
 }
 
 void kitAwaitQueuedWrites(const std::string& path) { awaitMatching(path, false); }
@@ -259,8 +294,7 @@
   WriterQueue& q = writerQueue();
   if (pendingWrites.load() == 0) return;
   std::unique_lock<std::mutex> hold(q.lock);
-  const uint64_t last = q.nextTicket - 1;
-  q.changed.wait(hold, [&] { return q.doneThrough >= last || q.halted; });
+  q.awaitDone(hold, q.nextTicket - 1);
 }
 
 size_t kitQueuedWriteCount() { return pendingWrites.load(); }
@@ -268,7 +302,7 @@
 void kitSetQueuedWriteByteLimit(size_t bytes) {
   WriterQueue& q = writerQueue();
   std::lock_guard<std::mutex> hold(q.lock);
-  queuedByteLimit = bytes > 0 ? bytes : kMaxQueuedWriteBytes;
+  q.byteLimit = bytes > 0 ? bytes : kMaxQueuedWriteBytes;
 }
 
 std::vector<KitFinishedWrite> kitTakeFinishedWrites() {
